ListDirectory accepts one wildcard pattern, so a program that wants, say, both its BMP and PNG files has to list the folder twice. It then gets the folders in both results and must merge two sorted lists itself. ListDirectory should accept several patterns separated by ';', such as "*.bmp; *.png", and list a file once if it matches any of them. Blanks around a pattern in such a list and empty entries should be ignored. Files that match the text as written today, including names that contain a ';', must still be listed. WildcardMatch itself should keep its meaning.

ListDirectory reads the entries of the current directory, puts every folder into folders, and puts a file into files only when WildcardMatch(pattern, entry.name.c_str()) is true. The pattern goes to that call exactly as the caller passed it. WildcardMatch gives a meaning to '*' and '?' and treats "*.*" as everything, but a ';' is an ordinary character to it. A text such as "*.bmp;*.png" is therefore one long pattern that almost no real file name satisfies.

The workaround for a caller is awkward. Folders are listed whatever the pattern is, so two calls return the folders twice. The files arrive as two separately sorted groups, and a file that matches both patterns appears in both. The returned number combines the file count with 65536 times the folder count, so two results cannot simply be added either. The listing already visits each entry once, so this is the right place to test a file against several patterns.

I considered teaching WildcardMatch about ';' instead, but I prefer to leave it alone. Its documented job is to compare one pattern with one name, and its tests check it directly with pattern and name pairs. Splitting inside it would also repeat the same work for every file in the folder. If ListDirectory turns the text into a vector of patterns once, before it reads the entries, the loop only has to ask whether any of them matches. WildcardMatch then remains the only definition of what a match is, including the special case for "*.*", which also works as one member of a list.

A ';' is legal in a file name on POSIX hosts, so a caller may already pass a pattern that contains one literally. If I only split the text, "a;b.txt" would stop finding the file of that name. SplitPatterns therefore always puts the text as written first and adds the separate parts only when the text contains a ';'. Every file listed today is still listed, and a text without a ';' yields exactly one pattern, identical to the one used now. The cost is one extra comparison per file when a list is given, which is small next to reading the directory.

Lists written by hand often have a space after the separator or a trailing ';'. I trim spaces around each part, because "*.bmp; *.png" would otherwise look for PNG names that begin with a space when they are tested against the second part. Parts that are empty after trimming are dropped. A single pattern without a ';' is not trimmed, since that would change what it matches today. An empty text still produces one empty pattern, which matches no file name, so that result also stays as it is.

Take a folder that holds hero.png, notes.txt and title.bmp plus the entries "." and "..". With "*.bmp;*.png", the present call matches none of the three files and returns 0 + 65536 * 2, which is 131072. With the list understood, hero.png matches the third pattern in the vector and title.bmp matches the second, while notes.txt matches none. The result becomes 2 + 65536 * 2, which is 131074. With "*.bmp" alone, both versions find title.bmp and return 131073.

Overlapping patterns need no removal of duplicates. The check is a single any_of per entry, so "*.txt;notes.*" moves notes.txt into files once, although two of its parts match. Folders never reach that check, because the isDirectory branch comes first, so they are treated as before. The signature does not change, and no caller has to be adapted.

Tests should pin down a two-pattern list with its combined count, the same list with a space after the ';' and with a trailing ';', and a file that matches two parts but appears once. One more case should create a file whose name contains a ';' and find it by that exact name. The existing single-pattern expectations for "*.txt", "*.*" and "?.BMP" should hold without any change.

@@ -1,6 +1,10 @@
 // Directory listings: wildcard matching of names and the sorted listing of the current
-// directory into a string array, folders first.
+// directory into a string array, folders first. A listing takes one pattern or several
+// separated by ';'.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/files_internal.h"
 #include "platform/fs_host.h"
@@ -36,6 +40,36 @@
 
 namespace {
 
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a listing looks for: the text as written, so that names holding a ';' are
+// still found, then the parts of a ';' list, trimmed and without the empty ones.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  patterns.emplace_back(text);
+  if (text.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(kPatternSeparator), text.size());
+    std::string_view part = TrimSpaces(text.substr(0, end));
+    if (!part.empty()) patterns.emplace_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return WildcardMatch(pattern.c_str(), name.c_str());
+  });
+}
+
 // Ascending without regard to ASCII case; names equal that way keep a fixed order.
 bool SortsBefore(const std::string& a, const std::string& b) {
   auto folded = [](char c) { return static_cast<unsigned char>(FoldCase(c)); };
@@ -47,13 +81,14 @@
 }  // namespace
 
 double ListDirectory(const char* pattern, RtArray<RtString>& names) {
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   std::vector<platform::DirectoryEntry> entries;
   platform::ListDirectoryEntries(platform::CurrentDirectory(), entries);
   std::vector<std::string> folders, files;
   for (platform::DirectoryEntry& entry : entries) {
     if (entry.isDirectory) {
       folders.push_back(std::move(entry.name));
-    } else if (WildcardMatch(pattern, entry.name.c_str())) {
+    } else if (MatchesAny(patterns, entry.name)) {
       files.push_back(std::move(entry.name));
     }
   }
